The knob tests of the altitude alerter check the minimums only. A case whose steps move the target altitude expects the minimums to stay at 200, and it would pass even if the knob did nothing. The call tests can set targets in whole thousands only. Please have every knob case check both altitudes as the gauges write them, and whether the MDA label shows. Add cases for target steps, held knobs, leaving both upper limits and switching between the altitudes. The calls should also be tested at 12500 ft, and the alerter's own digits followed through several settings.

The knob table is the place where the alerter's knobs and selector are exercised systematically, but each row ends in a single number, `minimums`. The test body performs the steps and then calls `expect_minimums`, which judges the result through the minimums light. That is a good check of one altitude, but the knobs serve two.

The first row shows the gap most clearly. It makes two 1000 ft steps up and one 100 ft step down while the knobs act on the target, and it expects minimums of 200. If `INCREASE` and `DECREASE` were dead in that selector position, the row would still pass. The two rows that bring the selector back to the target and then step once have the same weakness, because they also expect 200 and say nothing of where the 100 ft went.

The target has to be observed somewhere. The DEBUG gauge writes both altitudes as text, in the lines `MDA_ALT=` and `T_ALT=`, whichever way the selector stands, so one placement of it gives every row both values. The alternative is to infer the target from the altitude calls, but those need a flown altitude and a gear position, and they only show that the target lies within some band. A string with the exact number is a much sharper check.

The alerter's own face is the other witness. It writes the minimums as its last string, and it writes `MDA` while the knobs set the minimums. I therefore give each row a `target`, its `minimums` and a flag for which altitude the selector leaves the knobs on. The light check stays as it is, so a row now confirms the minimums by the light, by the readout and by the face.

When both gauges are placed, their strings arrive in one list. I tell them apart by surface width: the alerter's surface is 190 pixels wide and the readout's is 148. The helper `frame_texts` clears the recorded strings, runs one frame and returns the strings of one surface in drawing order. Filtering on width avoids relying on the order in which the host draws its placements.

The order inside the knob test matters a little. The light depends on the radio altitude, and the callouts probably keep state between frames, so I do not want an extra frame at radio altitude 0 before the light is judged. The test therefore performs the steps, calls `expect_minimums` exactly as it does now, and only then runs the frames that read the texts. Those frames do not change either altitude.

With the new columns, the first row expects a target of 1900, since 2000 minus 100 is 1900, and minimums of 200. The readout must then say `T_ALT=1900` and `MDA_ALT=200`, and the face must carry no `MDA`. A dead knob now fails on `T_ALT=0`. The row that raises the minimums to 15000 expects a target of 0, so a step that leaked into the wrong altitude would show as well.

The additional rows cover what the target has lacked: 1000 ft and 100 ft steps in both directions, and held knobs, which should step once and give 900. Another row leaves the stop at 50000: 51 large steps and one small step down should read 49900. If the value had run on past the limit behind the display, the readout would show something higher. The matching row for the minimums makes 15 large steps from 200 and one small step down, which gives 14900.

One row interleaves the two altitudes: five large steps on the target, one on the minimums, then a small step down on the target again. It expects 4900 and 1200. Another holds the selector for two repeats, so it turns three times and ends on the minimums. The existing row with one repeat ends on the target, so together they pin down that every repeat counts.

I leave one boundary unasserted. The rows that go below 0 turn the selector first, so they describe the minimums, and nothing in these cases settles what the target does there. Writing down a guess would make the test a source of false claims, and that behaviour still has to be checked in the gauge's code.

The steps themselves are needed in more places than the knob table. The call tests and the text tests each have their own loop of clicks, and the text tests spell out the points 408, 146 and 721, 146, which `kAreaCentre` already holds. I move `Step` up beside `kAreaCentre` and put the press, repeat and release loop into `operate`, which takes the host and the placement. It is a free function rather than a member of `Alerter` because the `TextGauges` tests place the alerter in a fixture of their own. Since a fatal check inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The call table has a related limit. Its target is a count of thousands, turned into that many right clicks, so a target such as 12500 cannot be expressed. Giving the field in feet and splitting it into large and small steps fixes this: 12500 becomes 12 right clicks and 5 left clicks, while 10000 still becomes 10 right clicks and no left click. The existing rows keep their updates and expected calls.

Two rows then use 12500. At 11500 the difference is exactly 1000 ft and no call is expected, while at 11500.5 `Altitude` is expected, just as 9000 and 9000.5 behave for a target of 10000. The other row captures at 12500, stays silent at 12800, which is exactly 300 ft away, and expects `Deviation` at 12199.5. An alerter that rounded its target to thousands would fail both.

Finally, the face deserves a test that spans several settings in one placement, because the text tests with fixed values only look at one pair of altitudes. The new one sets 12300, then minimums of 2100, brings the target down to 9300, and pushes the minimums to 15000, comparing the complete list of strings each time. That shows the altitude not being set keeps its digits, and that `MDA` comes and goes with the selector. I compare strings only there, since the boxes, fonts and colour are already checked for 35000 and 200 in `AlerterWritesBothAltitudes`.

@@ -25,6 +25,41 @@
 // Centres of the alerter's areas, gauge pixels.
 enum Area { DECREASE, INCREASE, SELECTOR, WINDOW_BUTTON };
 constexpr PIXPOINT kAreaCentre[] = {{369, 146}, {408, 146}, {721, 146}, {182, 154}};
+
+// Widths of the two text gauges' surfaces, pixels: they tell whose a string is.
+constexpr int32_t ALERTER_SURFACE = 190;
+constexpr int32_t DEBUG_SURFACE = 148;
+
+// One of the alerter's areas pressed and let go, a number of times.
+struct Step {
+  Area area;
+  uint32_t action = MOUSE_LEFTSINGLE;
+  int times = 1;
+  int repeats = 0;  // while held
+};
+
+// Takes the steps in order; every press must reach an area.
+void operate(panelbench::Host& host, Placement& alerter, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const PIXPOINT& centre = kAreaCentre[step.area];
+    for (int i = 0; i < step.times; ++i) {
+      ASSERT_TRUE(host.press(alerter, centre.x, centre.y, step.action));
+      for (int r = 0; r < step.repeats; ++r) EXPECT_TRUE(host.repeat());
+      host.release();
+    }
+  }
+}
+
+// Runs a frame and returns the strings it wrote on the surface of that width,
+// in drawing order.
+std::vector<std::string> frame_texts(panelbench::Host& host, int32_t surface_width) {
+  host.bench_platform().clear_text_draws();
+  host.frame();
+  std::vector<std::string> texts;
+  for (const panelbench::TextDraw& draw : host.bench_platform().text_draws())
+    if (draw.surface.x == surface_width) texts.push_back(draw.text);
+  return texts;
+}
 
 class Alerter : public testing_support::ModuleTest {
  protected:
@@ -98,46 +133,65 @@
 // The knobs act on the minimum descent altitude with the selector at 2 and
 // on the target altitude with it at 1. Only exactly a left click (100 ft) or
 // a right click (1000 ft) steps them; the selector turns on every call.
-struct Step {
-  Area area;
-  uint32_t action = MOUSE_LEFTSINGLE;
-  int times = 1;
-  int repeats = 0;  // while held
-};
 struct KnobCase {
   const char* why;
   std::vector<Step> steps;
-  double minimums;
+  // What the steps leave: both altitudes in feet, and whether the selector
+  // has the knobs on the minimums.
+  int target;
+  int minimums;
+  bool on_minimums;
 };
 
 // clang-format off
 const KnobCase kKnobCases[] = {
-    {"the knobs start on the target altitude", {{INCREASE, MOUSE_RIGHTSINGLE, 2}, {DECREASE}}, 200},
-    {"100 ft steps",                           {{SELECTOR}, {INCREASE, MOUSE_LEFTSINGLE, 3}, {DECREASE}}, 400},
-    {"1000 ft steps",                          {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 2}, {DECREASE, MOUSE_RIGHTSINGLE}}, 1200},
-    {"below 0 becomes 0",                      {{SELECTOR}, {DECREASE, MOUSE_LEFTSINGLE, 3}, {INCREASE}}, 100},
-    {"a 1000 ft step below 0 too",             {{SELECTOR}, {DECREASE, MOUSE_RIGHTSINGLE}, {INCREASE}}, 100},
-    {"14900 + 1000 stops at 15000",            {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 14}, {INCREASE, MOUSE_LEFTSINGLE, 7}, {INCREASE, MOUSE_RIGHTSINGLE}}, 15000},
-    {"held knobs step once",                   {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 1, 3}, {DECREASE, MOUSE_LEFTSINGLE, 1, 3}}, 1100},
-    {"the selector goes back to the target",   {{SELECTOR, MOUSE_LEFTSINGLE, 2}, {INCREASE}}, 200},
-    {"a right click turns the selector",       {{SELECTOR, MOUSE_RIGHTSINGLE}, {INCREASE}}, 300},
-    {"a held selector turns on every repeat",  {{SELECTOR, MOUSE_LEFTSINGLE, 1, 1}, {INCREASE}}, 200},
+    {"the knobs start on the target altitude", {{INCREASE, MOUSE_RIGHTSINGLE, 2}, {DECREASE}}, 1900, 200, false},
+    {"100 ft steps",                           {{SELECTOR}, {INCREASE, MOUSE_LEFTSINGLE, 3}, {DECREASE}}, 0, 400, true},
+    {"1000 ft steps",                          {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 2}, {DECREASE, MOUSE_RIGHTSINGLE}}, 0, 1200, true},
+    {"below 0 becomes 0",                      {{SELECTOR}, {DECREASE, MOUSE_LEFTSINGLE, 3}, {INCREASE}}, 0, 100, true},
+    {"a 1000 ft step below 0 too",             {{SELECTOR}, {DECREASE, MOUSE_RIGHTSINGLE}, {INCREASE}}, 0, 100, true},
+    {"14900 + 1000 stops at 15000",            {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 14}, {INCREASE, MOUSE_LEFTSINGLE, 7}, {INCREASE, MOUSE_RIGHTSINGLE}}, 0, 15000, true},
+    {"held knobs step once",                   {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 1, 3}, {DECREASE, MOUSE_LEFTSINGLE, 1, 3}}, 0, 1100, true},
+    {"the selector goes back to the target",   {{SELECTOR, MOUSE_LEFTSINGLE, 2}, {INCREASE}}, 100, 200, false},
+    {"a right click turns the selector",       {{SELECTOR, MOUSE_RIGHTSINGLE}, {INCREASE}}, 0, 300, true},
+    {"a held selector turns on every repeat",  {{SELECTOR, MOUSE_LEFTSINGLE, 1, 1}, {INCREASE}}, 100, 200, false},
+    {"two repeats make three turns",           {{SELECTOR, MOUSE_LEFTSINGLE, 1, 2}, {INCREASE}}, 0, 300, true},
+    {"1000 ft steps of the target",            {{INCREASE, MOUSE_RIGHTSINGLE, 4}, {DECREASE, MOUSE_RIGHTSINGLE}}, 3000, 200, false},
+    {"100 ft steps of the target",             {{INCREASE, MOUSE_LEFTSINGLE, 5}, {DECREASE, MOUSE_LEFTSINGLE, 2}}, 300, 200, false},
+    {"held knobs step the target once",        {{INCREASE, MOUSE_RIGHTSINGLE, 1, 3}, {DECREASE, MOUSE_LEFTSINGLE, 1, 3}}, 900, 200, false},
+    {"the target comes down from 50000",       {{INCREASE, MOUSE_RIGHTSINGLE, 51}, {DECREASE}}, 49900, 200, false},
+    {"the minimums come down from 15000",      {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 15}, {DECREASE}}, 0, 14900, true},
+    {"each altitude keeps its own steps",      {{INCREASE, MOUSE_RIGHTSINGLE, 5}, {SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE}, {SELECTOR}, {DECREASE}}, 4900, 1200, false},
 };
 // clang-format on
 
 void PrintTo(const KnobCase& c, std::ostream* out) { *out << c.why; }
 
-class AlerterKnobs : public Alerter, public ::testing::WithParamInterface<KnobCase> {};
+class AlerterKnobs : public Alerter, public ::testing::WithParamInterface<KnobCase> {
+ protected:
+  // The readout writes both altitudes, wherever the selector stands.
+  AlerterKnobs() { host_.add(module_, "DEBUG"); }
+
+  // Both altitudes on the readout; the minimums and the label on the face.
+  void expect_written(const KnobCase& c) {
+    const std::vector<std::string> readout = frame_texts(host_, DEBUG_SURFACE);
+    ASSERT_EQ(readout.size(), 5u);
+    EXPECT_EQ(readout[0], "MDA_ALT=" + std::to_string(c.minimums));
+    EXPECT_EQ(readout[2], "T_ALT=" + std::to_string(c.target));
+
+    const std::vector<std::string> face = frame_texts(host_, ALERTER_SURFACE);
+    ASSERT_FALSE(face.empty());
+    EXPECT_EQ(face.back(), std::to_string(c.minimums));
+    EXPECT_EQ(std::count(face.begin(), face.end(), "MDA"), c.on_minimums ? 1 : 0)
+        << "the label shows while the knobs set the minimums";
+  }
+};
 
 TEST_P(AlerterKnobs, SetTheSelectedAltitudeWithinLimits) {
-  for (const Step& step : GetParam().steps)
-    for (int i = 0; i < step.times; ++i) {
-      ASSERT_TRUE(
-          host_.press(alert_, kAreaCentre[step.area].x, kAreaCentre[step.area].y, step.action));
-      for (int r = 0; r < step.repeats; ++r) EXPECT_TRUE(host_.repeat());
-      host_.release();
-    }
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert_, GetParam().steps));
+  // The light first: it is judged from the first frame on.
   expect_minimums(GetParam().minimums);
+  expect_written(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlerterKnobs, ::testing::ValuesIn(kKnobCases),
@@ -181,25 +235,27 @@
 };
 struct AlertCase {
   const char* why;
-  int target_thousands;
+  int target;  // feet, in whole hundreds
   std::vector<Update> updates;
 };
 
 // clang-format off
 const AlertCase kAlertCases[] = {
-    {"target 0 never arms",          0,  {{1500, 0, ""}, {900, 0, ""}, {0, 0, ""}}},
-    {"arms inside 1000 ft, gear up", 10, {{9000, 0, ""}, {9000.5, 0, "Altitude"}, {9000.5, 0, ""}}},
-    {"not with the gear moving",     10, {{9500, 1, ""}, {9500, 0, "Altitude"}}},
-    {"not below 1000 ft",            1,  {{999, 0, ""}, {1000, 0, "Altitude"}}},
-    {"capture on the next update",   10, {{10100, 0, "Altitude"}, {10100, 0, "Approaching"}, {10100, 0, ""}}},
-    {"below 1000 ft disarms",        1,  {{1000, 0, "Altitude"}, {999, 0, ""}, {1000, 0, "Altitude"}}},
-    {"gear moving disarms",          10, {{9500, 0, "Altitude"}, {9500, 1, ""}, {9500, 0, "Altitude"}}},
-    {"no capture with gear moving",  10, {{9500, 0, "Altitude"}, {10000, 1, ""}, {10000, 0, "Altitude"}}},
-    {"deviation beyond 300 ft",      10, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10300, 0, ""}, {9699.5, 0, "Deviation"}, {9600, 0, ""}}},
-    {"back inside 200 ft re-arms",   10, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10400, 0, "Deviation"}, {10199.5, 0, ""}, {10199.5, 0, "Altitude"}}},
-    {"beyond 1100 ft re-arms",       10, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {11000, 0, "Deviation"}, {11100, 0, ""}, {11100.5, 0, ""}, {10500, 0, "Altitude"}}},
-    {"gear down ends a capture",     10, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10000, 16000, ""}, {10000, 0, ""}, {10000, 16001, ""}, {10000, 0, "Altitude"}}},
-    {"gear down after a deviation",  10, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10400, 16001, "Deviation"}, {10400, 0, "Altitude"}}},
+    {"target 0 never arms",          0,     {{1500, 0, ""}, {900, 0, ""}, {0, 0, ""}}},
+    {"arms inside 1000 ft, gear up", 10000, {{9000, 0, ""}, {9000.5, 0, "Altitude"}, {9000.5, 0, ""}}},
+    {"not with the gear moving",     10000, {{9500, 1, ""}, {9500, 0, "Altitude"}}},
+    {"not below 1000 ft",            1000,  {{999, 0, ""}, {1000, 0, "Altitude"}}},
+    {"capture on the next update",   10000, {{10100, 0, "Altitude"}, {10100, 0, "Approaching"}, {10100, 0, ""}}},
+    {"below 1000 ft disarms",        1000,  {{1000, 0, "Altitude"}, {999, 0, ""}, {1000, 0, "Altitude"}}},
+    {"gear moving disarms",          10000, {{9500, 0, "Altitude"}, {9500, 1, ""}, {9500, 0, "Altitude"}}},
+    {"no capture with gear moving",  10000, {{9500, 0, "Altitude"}, {10000, 1, ""}, {10000, 0, "Altitude"}}},
+    {"deviation beyond 300 ft",      10000, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10300, 0, ""}, {9699.5, 0, "Deviation"}, {9600, 0, ""}}},
+    {"back inside 200 ft re-arms",   10000, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10400, 0, "Deviation"}, {10199.5, 0, ""}, {10199.5, 0, "Altitude"}}},
+    {"beyond 1100 ft re-arms",       10000, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {11000, 0, "Deviation"}, {11100, 0, ""}, {11100.5, 0, ""}, {10500, 0, "Altitude"}}},
+    {"gear down ends a capture",     10000, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10000, 16000, ""}, {10000, 0, ""}, {10000, 16001, ""}, {10000, 0, "Altitude"}}},
+    {"gear down after a deviation",  10000, {{10000, 0, "Altitude"}, {10000, 0, "Approaching"}, {10400, 16001, "Deviation"}, {10400, 0, "Altitude"}}},
+    {"arms for 12500 ft",            12500, {{11500, 0, ""}, {11500.5, 0, "Altitude"}, {11500.5, 0, ""}}},
+    {"deviation from 12500 ft",      12500, {{12500, 0, "Altitude"}, {12500, 0, "Approaching"}, {12800, 0, ""}, {12199.5, 0, "Deviation"}, {12100, 0, ""}}},
 };
 // clang-format on
 
@@ -224,7 +280,10 @@
 
 // Without a sound device nothing is opened, and the alerter carries on.
 TEST_P(AlerterCalls, FollowTheAltitude) {
-  for (int i = 0; i < GetParam().target_thousands; ++i) click(INCREASE, MOUSE_RIGHTSINGLE);
+  const int target = GetParam().target;
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert_,
+                                  {{INCREASE, MOUSE_RIGHTSINGLE, target / 1000},
+                                   {INCREASE, MOUSE_LEFTSINGLE, target % 1000 / 100}}));
   host_.sim().set(TOKEN_ALTITUDE, 0);
   host_.frame();
   opened_call();
@@ -399,7 +458,7 @@
 // 35000 ft on top, 200 ft below; "MDA" only while the knobs set the minimums.
 TEST_F(TextGauges, AlerterWritesBothAltitudes) {
   Placement& alert = host_.add(module_, "ALT_ALERT");
-  for (int i = 0; i < 35; ++i) host_.click(alert, 408, 146, MOUSE_RIGHTSINGLE);
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert, {{INCREASE, MOUSE_RIGHTSINGLE, 35}}));
   constexpr ExpectedText target = {"35000", "Quartz", 30, true, {40, 0, 125, 30}};
   constexpr ExpectedText feet = {"FT", "Arial", 20, false, {160, 10, 0, 0}};
   constexpr ExpectedText label = {"MDA", "Arial", 20, false, {40, 45, 0, 0}};
@@ -414,18 +473,41 @@
   EXPECT_EQ(first.design_height, 90);
   EXPECT_EQ(first.clear_argb, 0u);
 
-  host_.click(alert, 721, 146);
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert, {{SELECTOR}}));
   bench().clear_text_draws();
   host_.frame();
   expect_texts(bench().text_draws(), {target, feet, label, minimums}, 0xffb3b0a2);
 }
 
-// The target altitude stops at 50000 ft: sixteen more 1000 ft steps from
-// 35000 and a 100 ft step still show 50000.
+// The face follows the knobs from setting to setting: the steps move the
+// altitude the selector is on, and the other keeps its digits.
+TEST_F(TextGauges, AlerterRewritesTheAltitudeBeingSet) {
+  struct Setting {
+    const char* why;
+    std::vector<Step> steps;
+    std::vector<std::string> texts;
+  };
+  // clang-format off
+  const Setting settings[] = {
+      {"the target first",         {{INCREASE, MOUSE_RIGHTSINGLE, 12}, {INCREASE, MOUSE_LEFTSINGLE, 3}}, {"12300", "FT", "200"}},
+      {"then the minimums",        {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 2}, {DECREASE}}, {"12300", "FT", "MDA", "2100"}},
+      {"the target brought down",  {{SELECTOR}, {DECREASE, MOUSE_RIGHTSINGLE, 3}}, {"9300", "FT", "2100"}},
+      {"the minimums to the stop", {{SELECTOR}, {INCREASE, MOUSE_RIGHTSINGLE, 20}}, {"9300", "FT", "MDA", "15000"}},
+  };
+  // clang-format on
+  Placement& alert = host_.add(module_, "ALT_ALERT");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.why);
+    ASSERT_NO_FATAL_FAILURE(operate(host_, alert, setting.steps));
+    EXPECT_EQ(frame_texts(host_, ALERTER_SURFACE), setting.texts);
+  }
+}
+
+// The target altitude stops at 50000 ft: 51 steps of 1000 ft from 0 and a
+// 100 ft step still show 50000.
 TEST_F(TextGauges, TargetAltitudeStopsAt50000) {
   Placement& alert = host_.add(module_, "ALT_ALERT");
-  for (int i = 0; i < 51; ++i) host_.click(alert, 408, 146, MOUSE_RIGHTSINGLE);
-  host_.click(alert, 408, 146);
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert, {{INCREASE, MOUSE_RIGHTSINGLE, 51}, {INCREASE}}));
   host_.frame();
   ASSERT_FALSE(bench().text_draws().empty());
   EXPECT_EQ(bench().text_draws()[0].text, "50000");
@@ -465,7 +547,7 @@
 
 TEST_F(TextGauges, AlerterDigitsInkLiesInTheirBoxes) {
   Placement& alert = host_.add(module_, "ALT_ALERT");
-  for (int i = 0; i < 35; ++i) host_.click(alert, 408, 146, MOUSE_RIGHTSINGLE);
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert, {{INCREASE, MOUSE_RIGHTSINGLE, 35}}));
   host_.frame();
   panelbench::SurfacePixels pixels = panelbench::surface_pixels(alert.element(1));
   ASSERT_EQ(pixels.width, 190);
@@ -474,7 +556,7 @@
   EXPECT_FALSE(ink_in(pixels, 0, 0, 40, 30)) << "left of the target's box";
   EXPECT_FALSE(ink_in(pixels, 0, 40, 84, 90)) << "no MDA label";
 
-  host_.click(alert, 721, 146);
+  ASSERT_NO_FATAL_FAILURE(operate(host_, alert, {{SELECTOR}}));
   host_.frame();
   pixels = panelbench::surface_pixels(alert.element(1));
   EXPECT_TRUE(ink_in(pixels, 40, 40, 84, 90)) << "the MDA label";
